The history button of the main popover is documented to read the web address from the settings store when no provider is set, and to read it again at each click. The tests check the default address and addresses from a provider, but they never store one, so a mistake in that path would go unnoticed. Please cover the history button with addresses saved in the settings, including the unusable ones, which must open nothing. Also check that an already open popover follows a changed setting and that a provider takes precedence. The tests must not touch the user's own settings.

The history test points XDG_CONFIG_HOME at an empty temporary directory and runs a table of addresses. A row with a non-null `webURL` installs a `webURLProvider`, and the `nullptr` row leaves it unset, so that row ends at `defaultWebURL()` with `#recordings` appended. No row puts anything into the settings store. A saved address reaching the button without a provider is therefore untested, although that is what `MainPopoverController` documents for an unset provider.

That matters because the default row cannot tell a real lookup from a shortcut. A controller that ignored the store and always used `defaultWebURL()` without a provider would still pass every row of the table. The header also says the address is read at each click, but each popover here receives a single click on the history button. A controller that kept the first address it found would pass as well.

The least intrusive way to cover the store is to reuse the table. After the click through the provider, each row with an address clears `opened`, sets `webURLProvider` back to `nullptr`, saves the same text with `SettingsManager::setWebURL` and clicks again. The expectation is the same list in both halves, so I compute it once as `expected`. A separate table for stored addresses would repeat the same inputs and could drift from the first one. A fresh directory for each row would also work, but it needs more setup than the single existing directory.

Take the loopback row on port 8642. Today its provider returns the address, one click records it with `#recordings` appended, and the row ends there. With the second half, the same text is saved, the provider is unset, and the next click must again record exactly that one URL. For the row `pas une adresse`, `expected` is an empty `QStringList`, so neither the provider click nor the store click may open anything. The empty text follows the same rule: `SettingsManager` documents that a stored empty text stays empty, so it must not turn into the default address.

Writing to the store makes the row order significant. The `nullptr` row currently stands third, and by then the store would hold the address saved by the second row, so the fallback would not apply. I move that row to the front, where the directory is still empty, and say so beside it. The later rows gain something from this. While the loopback row clicks through its provider, the store still holds the address of the row before it, so that click also shows that the provider is preferred.

The table makes a new popover for each row, so it does not show one popover following a change of the setting. A second test does that. It saves one address, clicks, saves another, clicks again, then installs a provider that returns the first address and clicks a third time. `opened` must then hold first, second, first, each with the fragment. A controller that kept the first address would give the first one three times, and one that preferred the store would give the second address at the end. One comparison of the whole list therefore pins the lookup at each click, the precedence and the number of openings.

Until now these tests only read settings, and now they also write them, so a redirection that failed would overwrite the user's own address. `SettingsManager::filePath()` is documented as resolved at every call. I therefore assert that it starts with the temporary path before anything is saved, and I use `ASSERT_TRUE` so that the test stops there instead of going on to write. The comment at the top, which says that nothing stored is found, would become false, so it has to describe the isolation instead.

The controller probably chooses between provider and store inside the click handler, since the provider is assigned after construction here. Setting it to `nullptr` between clicks should then behave like never having set it. I add no case for an address that already carries a fragment, because neither the header nor these lines say what should happen to it. Everything else uses calls that the headers already declare, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the main popover controller through its widgets and closure members. The setters for
  * recording and pause only queue an update, so every check of caption, colour or symbol follows a
  * processEvents call. Clicks go through QTest to the disc, the caption, the row and the buttons,
- * and are counted by the onStartStop, onPause, onSettings and onQuit closures. The history test
- * points XDG_CONFIG_HOME at a temporary directory, so nothing stored is found. It also captures
- * openURL, so no browser is launched.
+ * and are counted by the onStartStop, onPause, onSettings and onQuit closures. The history tests
+ * point XDG_CONFIG_HOME at a temporary directory, so they neither find nor change the user's own
+ * settings. They also capture openURL, so no browser is launched.
  */
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
@@ -144,17 +144,19 @@
     tavrel::test::TempDir config;
     tavrel::test::ScopedEnvironment environment;
     environment.set("XDG_CONFIG_HOME", config.path().toUtf8());
-    // The config directory is empty, so a controller without a provider falls back to
-    // defaultWebURL with the #recordings fragment appended.
+    ASSERT_TRUE(tavrel::SettingsManager::filePath().startsWith(config.path())) << "the user's own settings";
+    // The config directory starts empty, so a controller without a provider falls back to
+    // defaultWebURL with the #recordings fragment appended. The later rows store their address, so
+    // the row for the default has to come first.
     const QString fallback = tavrel::SettingsManager::defaultWebURL() + QStringLiteral("#recordings");
     const struct {
         const char* webURL; ///< nullptr: nothing stored, the default applies
         QString opened;     ///< empty: nothing is opened
-    } cases[] = {{"https://tavrel.example.org/tavrel/index.html",
+    } cases[] = {{nullptr, fallback},
+                 {"https://tavrel.example.org/tavrel/index.html",
                   QStringLiteral("https://tavrel.example.org/tavrel/index.html#recordings")},
                  {"http://127.0.0.1:8642/tavrel/index.html",
                   QStringLiteral("http://127.0.0.1:8642/tavrel/index.html#recordings")},
-                 {nullptr, fallback},
                  {"", {}},
                  {"pas une adresse", {}},
                  {"https://exa mple.org/", {}}};
@@ -171,8 +173,42 @@
         QTest::mouseClick(popover.historyButton(), Qt::LeftButton);
         // Valid addresses open once with #recordings appended. An empty string, text that is not
         // an address, and a host containing a space open nothing.
-        EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
+        const QStringList expected = c.opened.isEmpty() ? QStringList() : QStringList{c.opened};
+        EXPECT_EQ(opened, expected);
+        if (!c.webURL)
+            continue;
+
+        // The same address gives the same result when it is stored and no provider is set.
+        opened.clear();
+        popover.webURLProvider = nullptr;
+        tavrel::SettingsManager::shared().setWebURL(QString::fromUtf8(c.webURL));
+        QTest::mouseClick(popover.historyButton(), Qt::LeftButton);
+        EXPECT_EQ(opened, expected) << "from the settings store";
     }
 }
 
+// The address is looked up at each click, so an open popover follows a change of the setting. A
+// provider goes before the settings store.
+TEST(MainPopover, HistoryLooksUpTheAddressAtEachClick) {
+    tavrel::test::TempDir config;
+    tavrel::test::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(tavrel::SettingsManager::filePath().startsWith(config.path())) << "the user's own settings";
+    const QString first = QStringLiteral("https://tavrel.example.org/tavrel/index.html");
+    const QString second = QStringLiteral("http://127.0.0.1:8642/tavrel/index.html");
+    const QString fragment = QStringLiteral("#recordings");
+
+    MainPopoverController popover(QStringLiteral("1.0"));
+    QStringList opened;
+    popover.openURL = [&](const QUrl& url) { opened << url.toString(); };
+    popover.show();
+    tavrel::SettingsManager::shared().setWebURL(first);
+    QTest::mouseClick(popover.historyButton(), Qt::LeftButton);
+    tavrel::SettingsManager::shared().setWebURL(second);
+    QTest::mouseClick(popover.historyButton(), Qt::LeftButton);
+    popover.webURLProvider = [&] { return first; };
+    QTest::mouseClick(popover.historyButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{first + fragment, second + fragment, first + fragment}));
+}
+
 } // namespace
